The export benchmark always measures a table of 24,000 items over five rounds, so seeing how the exports do on a small table, or taking a quick single round, means changing the source and rebuilding. Let the command line give the number of items and the number of rounds after the output folder, both optional, with today's figures as defaults. A value that is not a whole number from 1 up should end the run with a usage message and exit code 1. On small tables Python's time can come out as 0 ms; the ratio line should then say that the ratio was not measured, not show 0.00, which reads as a target met.

`Itens` and `Rodadas` are compile-time constants, 24000 and 5, and `main` hands `Itens` straight to `FonteXml::gera`. The only thing the command line influences is whatever `bancada.prepara` takes from `argc` and `argv`, which is the output folder. Every other table size or round count needs a rebuild, which is awkward for a tool whose whole purpose is to compare timings.

The size matters because the exports do not treat all tables alike. `EscreveCsv` shares its lines out in ranges of 1024 records by default, and the workbook export asks for confirmation only above 1000 records. A table of 24,000 items sits far above both figures, so the benchmark says nothing about what a short table costs. A single round is also useful when I only want to know that the benchmark still runs.

I take the two numbers as the second and third arguments, after the folder, so a call that gives only the folder keeps its meaning. Named options through a parser class would be more machinery than two optional numbers need. I turn `Itens` and `Rodadas` into variables in the anonymous namespace, initialised to the present figures, and let `main` overwrite them before anything is prepared. Passing them around as locals would be a little purer, but this is a single program with one `main`, and the other places that use these names, such as the loop over the rounds, can probably stay as they are. What has to be checked is that none of them needs a constant expression.

`leArgumento` returns true and leaves the default alone when the argument is absent. Otherwise it converts the text with `toInt` and refuses anything that does not convert or is below 1. Zero rounds would leave every time at its starting value, and zero items would leave nothing to compare, so 1 is the natural lower bound. A refused value prints the usage line to stderr and returns 1 before `Bancada` exists, so no folder is touched for a mistyped number. I also pass `prepara` at most two arguments through `qMin(argc, 2)`: it should look for the folder only, and this way the new numbers cannot be mistaken for something else, however it reads its arguments.

With `bench_exportacao out 500 3`, the present lines still call `FonteXml::gera` with 24000 and report the best of 5, because nothing in them reads the 500 or the 3. Under the new lines `Itens` is 500, `Rodadas` is 3, and the ratio lines say best of 3. With `bench_exportacao out 24.000` the conversion fails, so the run stops with the usage line and does not quietly measure some other size.

Small tables bring out a second problem in the closing lines. When Python's time is 0, the present expression yields 0.0, so the output shows `0.00 (target <= 0.3)`. That looks like an excellent result when in fact there was nothing to divide by. For a text export of 1 ms against a Python time of 0 ms, the new line says the ratio was not measured because Python took under 1 ms. For 12 ms against 60 ms it prints 0.20 in the same wording as before. Since both ratio lines need this choice, `imprimeRazao` holds it once and takes the label that differs between them.

Large counts have a limit of their own. The import command refuses a source above 30,000,000 bytes, so a very large item count makes the import fail. The benchmark probably reports that through its existing check of the import result, so I add no second limit here that would have to follow the import's.

A check should pin down that a call with only the folder still gives 24,000 items, five rounds and the same ratio wording. It should also cover a call with both numbers, and the values 0, -1, `abc` and an empty argument, each of which has to end with the usage line and exit code 1. For the ratio, a Python time of 0 must give the not-measured text, and a time of 1 must give a number.

@@ -2,9 +2,9 @@
 // prints each export's time beside the time Debian's /usr/bin/python3 takes to write the same rows: openpyxl in
 // write-only mode for the workbook, the csv module for the text. Python's times cover the writing only (its own
 // clock, after the rows were read into memory). Both sides run interleaved; each figure is the best of five, with
-// the machine's load.
+// the machine's load. The 24,000 items and the five rounds hold unless the command line gives other numbers.
 //
-//   bench_exportacao <output folder>
+//   bench_exportacao <output folder> [items] [rounds]
 
 #include "Bancada.h"
 
@@ -23,8 +23,33 @@
 
 namespace {
 
-constexpr int Itens = 24000;
-constexpr int Rodadas = 5;
+// What is measured; main() puts the command line's numbers here before anything else reads them.
+int Itens = 24000;
+int Rodadas = 5;
+
+// Takes argument `indice` of the command line, a whole number from 1, into `valor`, which keeps its default when the
+// argument is not given; false when the argument is anything else.
+bool leArgumento(int argc, char** argv, int indice, int& valor) {
+    if (indice >= argc)
+        return true;
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argv[indice]).toInt(&ok);
+    if (!ok || lido < 1)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Prints the export's time over Python's for the same rows. Python's times are whole milliseconds: a small table may
+// take it 0 ms, and then there is no ratio to give.
+void imprimeRazao(const char* rotulo, qint64 exportacaoMs, qint64 pythonMs) {
+    if (pythonMs > 0)
+        std::printf("ratio: %s time %.2f (target <= 0.3); best of %d, %s\n", rotulo,
+                    double(exportacaoMs) / double(pythonMs), Rodadas, qPrintable(Carga()));
+    else
+        std::printf("ratio: %s time not measured (python took under 1 ms); best of %d, %s\n", rotulo, Rodadas,
+                    qPrintable(Carga()));
+}
 
 // Reads the exported text back (not timed), turns the number and date columns into numbers and dates, then times
 // writing the rows with openpyxl write-only and with csv.writer. Prints "<openpyxl ms> <csv ms>".
@@ -90,8 +115,12 @@
 int main(int argc, char** argv) {
     PreparaAlocador(); // as the program starts
     QCoreApplication app(argc, argv);
+    if (!leArgumento(argc, argv, 2, Itens) || !leArgumento(argc, argv, 3, Rodadas)) {
+        std::fprintf(stderr, "usage: bench_exportacao <output folder> [items] [rounds], whole numbers from 1\n");
+        return 1;
+    }
     Bancada bancada;
-    if (!bancada.prepara(argc, argv, QStringLiteral("exportacao")))
+    if (!bancada.prepara(qMin(argc, 2), argv, QStringLiteral("exportacao"))) // the output folder only
         return 1;
     if (!FonteXml::grava(bancada.arquivo(), FonteXml::gera(Itens)))
         return 1;
@@ -140,9 +169,7 @@
     }
     std::printf("xlsx export %lld ms; openpyxl write-only, same rows: %lld ms\n", xlsxMs, openpyxlMs);
     std::printf("text export %lld ms; python csv.writer, same rows: %lld ms\n", csvMs, pythonCsvMs);
-    std::printf("ratio: xlsx export/openpyxl time %.2f (target <= 0.3); best of %d, %s\n",
-                openpyxlMs > 0 ? double(xlsxMs) / double(openpyxlMs) : 0.0, Rodadas, qPrintable(Carga()));
-    std::printf("ratio: text export/python csv time %.2f (target <= 0.3); best of %d, %s\n",
-                pythonCsvMs > 0 ? double(csvMs) / double(pythonCsvMs) : 0.0, Rodadas, qPrintable(Carga()));
+    imprimeRazao("xlsx export/openpyxl", xlsxMs, openpyxlMs);
+    imprimeRazao("text export/python csv", csvMs, pythonCsvMs);
     return 0;
 }
